Bright waves sound rough on high notes. Square, pulse, saw and triangle tones switch value or direction exactly on a sample, wherever the true edge lies, so their overtones above half the sample rate fold back as false, out-of-tune pitches. A square at 2093 Hz in a 44100 Hz buffer gets a faint hum near 147 Hz, far below the note. These tones should come out with that folding strongly reduced, at any pitch below half the sample rate, including during glides and vibrato. Sine tones must stay exactly as they are, and no wave may become louder.

The tone generator takes one value of the wave per sample, at the current phase, and multiplies it by the gain and the envelope level. wave_value returns the ideal shape: a square is 0.8 below phase 0.5 and -0.8 from there on, pulse25 does the same at 0.25, the saw falls from nearly 0.8 back to -0.8 at the end of the cycle, and the triangle turns sharply at phase 0 and 0.5. Nothing in that calculation knows how far apart two samples are.

That is the cause of the roughness. An ideal square has overtones without end, and a buffer can only hold frequencies up to half its rate. Whatever lies above that limit comes back mirrored at a lower frequency. For a 2093 Hz square at 44100 Hz, the 21st harmonic sits at 43953 Hz and is heard at 147 Hz. It has about 1/21 of the fundamental's strength and no musical relation to the note, so the ear picks it out as a hum.

The same fault can be seen in time. At 1323 Hz and 44100 Hz the phase advances by 0.03 per sample, so half a cycle of the square lasts 16.67 samples. The present code can only switch on a whole sample, so the flat stretches last 17 samples, then 17, then 16. That wobble in edge timing is the false content. It matters in practice, because NoteLine uses a square by default and the recipes choose between saw and square for the bass.

I want to keep the ideal shapes and correct them only near the places where they are not smooth. The correction amounts to averaging the shape over a small triangular window that reaches one sample step to each side. Away from an edge of a flat or straight stretch, that average equals the shape itself, so nothing changes there. Within one step of an edge, it has a short closed form, so no actual averaging is needed.

For a jump of height 1, with d as the distance in sample steps, the correction is (1 - |d|) squared over 2, positive just before the jump and negative just after it. For a corner, it is (1 - |d|) cubed over 6, multiplied by the change in slope per sample step. The corner needs its own formula because the triangle's value is continuous and only its slope breaks. Its folding is weaker than the square's, but it has the same cause, and treating it takes only one more small function.

There are other routes. Summing sines up to half the rate would be clean, but a low bass note would need hundreds of them per sample, and the count would have to change during a glide. Generating at a multiple of the rate and filtering down would need a filter and a second buffer, while this loop mixes straight into the shared one. Correcting the edges costs a few multiplications per sample, in a loop that already calls std::pow for every sample.

I describe each wave's edges as data: a phase, a jump and a bend. A square has a rise of 1.6 at 0 and a fall of 1.6 at 0.5. A pulse25 has the same pair at 0 and 0.25, a saw has one fall of 1.6 at 0, and a triangle has bends of 8 and -8. A sine has no edges, so its value passes through untouched. The heights depend on the 0.8 that wave_value repeats for three shapes, so I give that number a name and use it in both places, which keeps the corrections from drifting away from the shapes.

Take the 1323 Hz square at full gain and level, around the fall at phase 0.5. The samples on either side are at phases 0.48 and 0.51, and today they are 0.8 and -0.8. With the correction, the first lies two thirds of a step before the fall and becomes about 0.711, while the second lies one third of a step after it and becomes about -0.444. These two values now carry the position of the edge between the samples, which a bare switch throws away. One step further out on either side, the samples stay at 0.8 and -0.8.

A triangle at the same pitch changes much less. At phase 0.51 it gives 0.96 today and about 0.948 afterwards, and at 0.48 it goes from 0.92 to about 0.919. That is in proportion, since a corner folds back far less than a jump does.

The sample step has to be the current one, because the frequency moves during a glide and swings with vibrato. The loop already divides f by the rate to advance the phase, so I compute that quotient once and use it for both purposes. The sine path then keeps the same arithmetic. A vibrato depth above 1 can make f negative for a moment, and the averaging window is symmetric, so the absolute value of the step gives the right width in that case too.

The width needs an upper bound. A window reaching more than half a cycle would touch the same edge twice, and the formula counts only the nearest occurrence. I cap it at 0.5, which is exactly the step at half the sample rate, so the cap does not affect any tone below that point. A tone higher than that still has a pitch the buffer cannot hold, and there the cap only keeps the values bounded. A zero step leaves the bare shape alone and avoids a division by zero.

Loudness stays within its old limits. Every corrected value is a weighted average of the ideal shape with weights that are never negative, so a square cannot pass 0.8 and a triangle cannot pass 1. Very high tones do lose some level, because the window also softens the fundamental. At 880 Hz and 44100 Hz that loss is about a tenth of a percent.

One visible difference lies at the start of a tone. A square begins at phase 0, exactly on its rise, so its first value becomes 0 instead of 0.8, and a saw's becomes 0 instead of -0.8. With an attack above zero the level is 0 at that moment anyway, so only a tone with no attack shows it, and there it slightly softens the onset. Stored samples of non-sine tones will differ from earlier ones near their edges, which is the purpose of the change.

Tests should pin down the values around an edge, with an envelope of no attack, no decay, full sustain and no release, so that the wave stands alone. The 1323 Hz square gives the numbers above for samples 16 and 17. A second test can correlate one second of a 2093 Hz square with a sine and a cosine at 147 Hz and demand a result far below 1/21 of the fundamental. A third should compare a sine tone with its direct formula, and a last one should check that no wave passes its old peak at several pitches, including one close to half the rate.

@@ -2,9 +2,10 @@
  * Builds sounds by adding them sample by sample into a shared buffer. The pattern functions walk a
  * repeating line step by step and turn each step into a drum hit or a note, and these come down to
  * one tone generator and one noise generator, which shape their samples with Envelope::at and mix
- * them in through Buffer::add. The buffer is the only state that passes between calls. Since limit
- * measures what the buffer already holds, it belongs after the last sound is added and before
- * to_int16.
+ * them in through Buffer::add. The tone generator also rounds the jumps and corners of its waves to
+ * suit the sample rate, so that high notes stay clean. The buffer is the only state that passes
+ * between calls. Since limit measures what the buffer already holds, it belongs after the last
+ * sound is added and before to_int16.
  */
 #include "engine/audio/synth.h"
 
@@ -17,16 +18,21 @@
 
 constexpr double two_pi = 6.28318530717958647692;
 
-// One cycle of the wave at phase 0..1, between -1 and 1.
+// The height of the waves that jump. They are loud for their peak, so they are brought down towards
+// a sine's weight.
+constexpr double edge_level = 0.8;
+
+// One cycle of the wave at phase 0..1, between -1 and 1. This is the ideal shape with hard edges;
+// add_tone reads it through rounded_wave.
 double wave_value(Wave w, double phase) {
     // The phase must stay below 1. The triangle starts at its lowest point: phase 0 gives -1, 0.25
     // gives 0, 0.5 gives 1 and 0.75 gives 0 again.
     switch (w) {
         case Wave::sine: return std::sin(two_pi * phase);
-        case Wave::square: return phase < 0.5 ? 0.8 : -0.8;   // a square is loud: brought to a sine's weight
-        case Wave::pulse25: return phase < 0.25 ? 0.8 : -0.8;
+        case Wave::square: return phase < 0.5 ? edge_level : -edge_level;
+        case Wave::pulse25: return phase < 0.25 ? edge_level : -edge_level;
         case Wave::triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        case Wave::saw: return 0.8 * (2 * phase - 1);
+        case Wave::saw: return edge_level * (2 * phase - 1);
     }
     return 0;
 }
@@ -37,6 +43,71 @@
 
 // Where a repeating pattern stops: `until`, or the buffer's end.
 double pattern_end(const Buffer& b, double until) { return until > 0 ? until : b.seconds(); }
+
+// A place in the cycle where a wave isn't smooth: its value jumps or its slope turns a corner.
+struct Edge {
+    double phase;   // where in the cycle, 0..1
+    double jump;    // how far the value rises there; negative when it falls
+    double bend;    // how far the slope rises there, in value per cycle
+};
+
+// The edges of a wave. They have to match the shapes in wave_value.
+std::vector<Edge> wave_edges(Wave w) {
+    const double swing = 2 * edge_level;
+    switch (w) {
+        case Wave::sine: return {};
+        case Wave::square: return {{0, swing, 0}, {0.5, -swing, 0}};
+        case Wave::pulse25: return {{0, swing, 0}, {0.25, -swing, 0}};
+        // The slope turns from -4 to 4 at the lowest point and back to -4 at the highest.
+        case Wave::triangle: return {{0, 0, 8}, {0.5, 0, -8}};
+        case Wave::saw: return {{0, -swing, 0}};
+    }
+    return {};
+}
+
+// How far the phase lies past the nearest pass of an edge, in cycles; negative before it. The cycle
+// closes on itself: a phase of 0.99 is 0.01 before an edge at 0.
+double past_edge(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What rounding adds to a jump of 1, d sample steps past it. The value starts to rise one step
+// before the jump, is halfway at the jump itself and arrives one step after it.
+double round_jump(double d) {
+    const double rest = 1 - std::fabs(d);
+    // Written as a negated test so that NaN adds nothing.
+    if (!(rest > 0)) return 0;
+    const double part = rest * rest / 2;
+    return d < 0 ? part : -part;
+}
+
+// The same for a corner where the slope rises by 1 per sample step. A corner is only filled in, so
+// both sides get the same sign.
+double round_corner(double d) {
+    const double rest = 1 - std::fabs(d);
+    if (!(rest > 0)) return 0;
+    return rest * rest * rest / 6;
+}
+
+// The wave as a buffer can hold it, where `step` is how far the phase moves per sample. A hard edge
+// has overtones above half the sample rate, and these fold back as false pitches: the 21st harmonic
+// of a 2093 Hz square would sound at 147 Hz in a 44100 Hz buffer. Averaging the shape over one step
+// to each side takes most of them away. The average differs from the shape only near an edge, and
+// never goes beyond the shape's own peaks.
+double rounded_wave(Wave w, const std::vector<Edge>& edges, double phase, double step) {
+    double value = wave_value(w, phase);
+    // Past half a cycle the window would meet the same edge twice. A strong vibrato can turn the
+    // step negative, which leaves the window the same.
+    const double width = std::min(0.5, std::fabs(step));
+    if (!(width > 0)) return value;
+    for (const Edge& e : edges) {
+        const double d = past_edge(phase, e.phase) / width;
+        // The bend is per cycle, so the width turns it into a bend per sample step.
+        value += e.jump * round_jump(d) + e.bend * width * round_corner(d);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -86,6 +157,8 @@
     const auto count = static_cast<std::int64_t>(total * rate);
     const std::int64_t first = first_sample(b, t.start);
     const double f_end = t.end_frequency > 0 ? t.end_frequency : t.frequency;
+    // The wave stays the same within a tone, so its edges are looked up once.
+    const std::vector<Edge> edges = wave_edges(t.wave);
     double phase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double time = i / rate;
@@ -95,10 +168,13 @@
         double f = t.frequency * std::pow(f_end / t.frequency, glide);
         if (t.vibrato_depth > 0) f *= 1 + t.vibrato_depth * std::sin(two_pi * t.vibrato_rate * time);
         const double level = t.envelope.at(time, t.length);
-        b.add(first + i, static_cast<float>(t.gain * level * wave_value(t.wave, phase)));
+        // The step follows the glide and the vibrato, so the edges are always rounded to fit the
+        // pitch of the moment.
+        const double step = f / rate;
+        b.add(first + i, static_cast<float>(t.gain * level * rounded_wave(t.wave, edges, phase, step)));
         // The phase is summed from sample to sample because the frequency changes; computing it as
         // f * time would make the wave jump during a glide or vibrato.
-        phase += f / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
